Table cells that hold invisible Unicode format characters come out misaligned. A zero width space, a word joiner or a byte order mark is counted as two columns but prints nothing, so the next column shifts to the left. Direction marks, embeddings, overrides and isolates can reorder the rest of a row, and the line and paragraph separators may split it on some terminals. Show these characters in the `<U+009B>` style that C1 controls already get, so that padding matches what is printed. Control characters, ordinary text and malformed bytes must come out as they do today.

AlignColumns depends on one property: the text it measures must be the text the terminal prints. It gets that by passing each cell through VisibleControls before it measures anything. The property holds for control characters, because each of them becomes a few printable characters. It does not hold for Unicode characters that are not controls but still print nothing.

The cause is in how the two steps meet. VisibleControls recognises bytes below 0x20, the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F. Everything else is copied. A zero width space, U+200B, is the bytes E2 80 8B, so it goes through unchanged. When its width is taken, it has no CP932 form, so the conversion throws ETextConversion and the character counts as two columns. The terminal gives it none.

Take a column with two cells, the letters a and b with U+200B between them, and "abcd". Today the first cell measures 1 + 2 + 1 = 4 columns and the second also measures 4, so neither is padded. The first cell prints only two columns, and whatever follows it starts two columns too far left. With the character made visible, the first cell becomes "a<U+200B>b", which is 10 columns of ASCII, and "abcd" gets 6 blanks. Both cells then really occupy 10 columns.

The direction controls cause a different kind of damage. An override such as U+202E can make a terminal with bidirectional support lay out the following text in reverse, including the padding and the cells to its right. U+2028 and U+2029 are line and paragraph separators, which some terminals may treat as a break. No width rule can repair either effect, because the problem is that the character is acted on at all.

That decides where to solve it. I could give these characters a width of zero in CharacterWidth, which would fix the padding alone. It would also change what DisplayWidth returns, although its contract says that a character Shift_JIS cannot hold counts as two. Dropping the characters is another possibility, but two names that differ only by an invisible character would then look identical, and the reader could not tell why they are separate rows. Showing them in VisibleControls fits what the function already does for C1 controls.

The notation exists already. A C1 control such as CSI is shown as `<U+009B>`, with the "00" fixed in the literal and two hex digits computed from the second byte. The new characters need four real digits, so I write the tag from a code point instead. For U+009B, the four digits come out as 009B, which is the same text as today. The C1 range can therefore become one more entry in the same table of ranges, and the special branch for 0xC2 disappears instead of gaining a sibling.

The table holds the C1 controls, the Arabic letter mark U+061C, U+200B, the marks U+200E and U+200F, the run U+2028 to U+202E, the run U+2060 to U+206F, and U+FEFF. The last run covers the word joiner, the invisible operators, the isolates and the deprecated format characters. I deliberately leave out the joiners U+200C and U+200D, because they shape the text around them, for example in emoji sequences, and a tag in the middle would break what the reader should see. The soft hyphen also stays out, since some terminals print it as a real hyphen.

To compare against that table I need the code point, and every entry fits in a two-byte or three-byte UTF-8 sequence. A small decoder for those two lengths is enough, and SequenceLength already gives the length from the lead byte. The decoder returns 0 for anything else, including ASCII. Zero is in none of the ranges, so it can serve as the "nothing to show" answer without a separate flag.

Malformed input needs care. It is tempting to walk VisibleControls by whole characters, as the measuring code does, but SequenceLength trusts the lead byte. With the bytes E2 80 followed by ESC, such a walk would take ESC as the third byte of a character and copy it unseen. The present loop moves byte by byte and shows that ESC as "^[". I keep the loop that way and skip ahead only after a complete sequence has matched the table. In this example the decoder rejects the sequence because 0x1B is not a continuation byte, so E2 and 80 are copied and ESC is still shown.

Overlong encodings are the other malformed case. The bytes E0 82 9B would decode arithmetically to 0x9B, which lies in the C1 range, although they are not a valid encoding of it. Today they are copied as they stand. The decoder therefore refuses a three-byte result below 0x800, and it also refuses lead bytes below 0xC2. A sequence cut off by the end of the string is refused by a size check before any byte past the end is read. In all these cases the bytes come out as they do now.

One consequence for callers deserves mention. The batch summary cuts the reason with CutToWidth and then passes the row to AlignColumns. A format character counts as two columns in that cut and becomes eight columns in the table, so such a cell can end up wider than its limit. This is already true of control characters, where one column becomes two or more. The table stays aligned either way, because the column grows to its widest visible cell.

The comments have to follow. The introduction of the source file says that AlignColumns makes control bytes visible before it measures, and it should now mention the format characters as well. The comment on the copied rows is also the right spot to say why the visible form is the one that gets measured. The signatures of VisibleControls and AlignColumns do not change, so the history, list and comparison report callers compile as they are and differ only where a cell holds one of these characters.

Tests should pin U+200B, U+202E, U+2028 and U+FEFF to their tags, and U+009B to `<U+009B>` as a check that the merged branch gives the old text. Boundaries matter too: U+200D and U+2070 must pass through unchanged, and so must kana and kanji. For malformed input, I would check the truncated sequence before ESC and the overlong E0 82 9B. Finally, an AlignColumns case with the two cells from my example should show that the following column starts at the same position in both lines.

@@ -1,8 +1,8 @@
 /*
  * Measures and lays out UTF-8 text in terminal columns. A character's width is the length of its
  * CP932 encoding: one column for a single byte, and two for a double-byte character or one with no
- * CP932 form. AlignColumns makes control bytes visible before it measures, so the widths it pads
- * to count what is actually printed.
+ * CP932 form. AlignColumns makes control bytes and invisible format characters visible before it
+ * measures, so the widths it pads to count what is actually printed.
  */
 #include "text/columns.h"
 
@@ -12,6 +12,24 @@
 
 namespace suirei::text {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown by their number, as "<U+200B>": they print nothing themselves, but move,
+// reorder or split what stands around them. The joiners U+200C and U+200D are left alone, since
+// they shape the text they stand in.
+constexpr CodePointRange kShownByNumber[] = {
+    {0x0080, 0x009F},  // C1 controls; CSI among them acts on some terminals as ESC [ does
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -31,6 +49,39 @@
   } catch (const ETextConversion&) {
     return 2;
   }
+}
+
+// The code point of the two- or three-byte sequence at the start of `utf8`, which must not be
+// empty; 0 for ASCII, a longer sequence or a malformed one.
+char32_t ShortSequenceCodePoint(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = SequenceLength(lead);
+  // No well-formed sequence starts with a byte from 0x80 to 0xC1.
+  if (lead < 0xC2 || length > 3 || utf8.size() < length) return 0;
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Three bytes for a code point that fits in two are an overlong, invalid form.
+  if (length == 3 && code < 0x800) return 0;
+  return code;
+}
+
+bool IsShownByNumber(char32_t code) {
+  for (const CodePointRange& range : kShownByNumber)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// "<U+" and four hex digits; every code point in kShownByNumber fits in them.
+std::string CodePointTag(char32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string tag = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) tag += kHex[(code >> shift) & 0x0F];
+  tag += '>';
+  return tag;
 }
 
 }  // namespace
@@ -73,22 +124,19 @@
   shown.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    // Looks at every byte that is not part of a shown sequence, so a control byte right after a
+    // broken sequence is still seen.
+    const char32_t code = ShortSequenceCodePoint(utf8.substr(i));
     // Caret notation: ESC 0x1B plus 0x40 gives "^[", and tab 0x09 gives "^I".
     if (byte < 0x20) {
       shown += '^';
       shown += static_cast<char>(byte + 0x40);
     } else if (byte == 0x7F) {
       shown += "^?";
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // The C1 controls (CSI among them) act on some terminals as ESC sequences do.
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      shown += "<U+00";
-      shown += kHex[next >> 4];
-      shown += kHex[next & 0x0F];
-      shown += '>';
-      // The second byte of the C1 pair has been shown already.
-      ++i;
+    } else if (IsShownByNumber(code)) {
+      shown += CodePointTag(code);
+      // The tag stands for the whole sequence, so its remaining bytes are skipped.
+      i += SequenceLength(byte) - 1;
     } else {
       shown += utf8[i];
     }
@@ -98,7 +146,8 @@
 
 std::vector<std::string> AlignColumns(const std::vector<std::vector<std::string>>& given,
                                       const std::vector<bool>& rightAligned) {
-  // Works on a copy, so the caller's cells stay untouched.
+  // Works on a copy, so the caller's cells stay untouched. The copy holds the visible form: a
+  // format character that prints nothing is measured and padded as its "<U+...>" tag.
   std::vector<std::vector<std::string>> rows = given;
   for (auto& row : rows)
     for (std::string& cell : row) cell = VisibleControls(cell);
